The gallery shows most mind games only as they open or just after the first moves, so the look of later play goes unreviewed. Please add scenes for these stages: the hub on its second and third tabs, the word search with all its placed words found, the crossword with one letter missing, the colour sequence after three correct rounds, pairs with three pairs matched and one card turned, the word of the day after a wrong answer, and the anagrams with two words solved. Existing scenes must keep their names, order, sizes and timing.

The gallery exists so that somebody can look at a page without playing it. For the games that matters more than for a static page, because most of what can go wrong in their layout appears only after some play: found chips, a nearly full grid, matched cards beside hidden ones, a score above zero. The present scenes mostly stop before that point. The anagram scene has an empty step after show, so it renders the page as it opens. The word of the day scene with a step only types into the recall field, and its comment says that no answer is submitted.

The mechanism for going further is already there. A Scene has an afterShow function that receives the page, and the existing steps cast the widget and drive it through its public interface. I therefore need new steps and new entries, not a new mechanism. main appends whatever gameScenes() returns, so the new entries reach the gallery without any change elsewhere.

For the hub, GamesHubScreen hands out its GamesHubScreenState through tabs(), and setIndex changes the tab as a tap would. The state starts at index 0, so without a step the picture shows the first tab. The two missing pictures differ only in a number, so I make the step a template on the tab index. It then fits into the table as a plain function, the way page does with its type argument.

The word search step at present ends by tapping the first cell of a second word, which leaves a selection half made. The finished grid is a different picture. Since placed() gives every word with its cells in letter order, I can tap the front and back cell of each one. The generator may leave a word out when it finds no place for it, so I loop over placed() and not over the fixed word list. This also makes no assumption about how many words fit. The page probably announces the end with a passing message; it is worth checking that this message does not block the step.

The crossword needs a different end point. MiniCrosswordScreen counts how often its completion dialog has opened, so typing the last correct letter opens a dialog over the very grid I want to show. I stop one letter short instead. The step collects the open cells with isBlock, sets the last one aside, and types solutionAt for all the others. That leaves the grid full except for one empty, selected cell.

Selection needs some care there. Selecting the cell that is already selected flips the typing direction, and typing moves the selection on. During the fill this does no harm, because I select each cell explicitly before typing and the letter goes into the selected cell whatever the direction is. At the end it would change the highlighted word, so I select the remaining cell only when selected() does not already name it.

The colour sequence is the only new step that depends on time. Each tile is lit for 500 ms and dark for 200 ms, and the sequence grows by a tile per level, so a fixed wait would have to be different for each round. The existing wait function runs a nested event loop for a fixed time. I build a small polling helper on it that checks a condition every 50 ms and gives up after a limit. A fixed wait per round, as the order memory step uses, would suit rounds of constant length but not these.

The condition for tapping has two parts: the game is not playing, and the sequence is longer than the one repeated last. The second part matters because there may be a pause between a correct round and the next one, and during that pause playing() alone could be false while the old sequence is still in place. Assuming the first round has one tile, its showing takes about 700 ms, the second about 1400 ms and the third about 2100 ms, so a limit of 5000 ms per round leaves ample room. If the limit is reached, the step returns and the page is rendered as it stands, so the gallery does not hang.

After the third round I wait until a tile is lit. With a poll every 50 ms and a settle time of 200 ms, the render comes at about 250 ms into the 500 ms for which a tile stays lit, so the picture should show a lit tile. I copy the sequence before tapping, because the last correct tap may start the next round and lengthen the state's own vector while the loop is still reading it.

For pairs, the present step taps cards 0 and 1 of a shuffled deck. With icons 4 and 1 there the picture shows a mismatch, and with 4 and 4 it shows a match, but it never gets beyond one attempt. The new step reads the icons. Take a deck that begins 2, 0, 2, 5, 0, 1, 5: card 0 is matched with card 2, card 1 with card 4, card 2 has no later partner and is passed over, and card 3 is matched with card 6. pairs() is then 3 and the loop ends. The first unmatched card is card 5, which gets turned alone. As no mismatch happens, no turn-back timer of 600 ms is pending at the render.

The word of the day needs an answer that is certainly wrong. The phrase changes daily, so a fixed text could be right on some day. Half of the current phrase cannot equal the whole: a phrase of 14 characters gives its first 7. The state stays in recall after a wrong answer, and pressing the page's own check button, not calling check on the state, makes the page react as it does for a player. For the anagrams I put the state's answer into the field and press the button twice, which raises the score from 0 to 2. Then I type the first two scrambled letters, so the field is also shown in use.

I leave the habit streak and the goals quiz without a later stage. Marking habits in the streak game records today's logs through the repository, and the scenes share one container, so a marked habit could show up in other pictures. The quiz builds its questions from live queries, so a step would have to wait for the goals and habits to be read before it could choose an option through answer(). Neither is part of what is asked.

The new entries go after the goals quiz entry. Placing each one beside its game would read slightly better, but it would shift the positions at which the existing scenes come out. At the end they form one commented group, and the existing entries keep their position, size and settle time. Each new page is created fresh by page, so the new steps do not touch the pages of the older scenes.

The useful checks concern the state after each step: found() holds every placed word, filledCells() is one below the number of open cells with completionsShown() at 0, pairs() is 3 with firstCard() set, isRecallShown() is true after the wrong answer, and the anagram score() is 2. For the colour game the sequence should be one tile longer than the last one repeated. The cost is run time, since the three colour rounds add roughly 4.2 seconds plus the polling to a full gallery run. I accept that, because the order memory steps already wait in real time as well.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -60,6 +61,13 @@
 {
     seed();
     return new Page(container());
+}
+
+// Turns the hub to one of its tabs, counted from 0.
+template <int Tab>
+void showTab(QWidget* w)
+{
+    static_cast<GamesHubScreen*>(w)->tabs()->setIndex(Tab);
 }
 
 void selectSudoku(QWidget* w)
@@ -81,6 +89,41 @@
     s->tapCell(q.cells.front().first, q.cells.front().second);
 }
 
+void findAllWords(QWidget* w)
+{
+    auto* s = static_cast<WordSearchScreen*>(w);
+    // Only the placed words count: the generator may have left one out.
+    for (const PlacedWord& p : s->state().gen().placed()) {
+        s->tapCell(p.cells.front().first, p.cells.front().second);
+        s->tapCell(p.cells.back().first, p.cells.back().second);
+    }
+}
+
+// Every letter right but the last, which stays empty and selected: the completion dialog would
+// cover the grid.
+void fillCrossword(QWidget* w)
+{
+    auto* s = static_cast<MiniCrosswordScreen*>(w);
+    std::vector<std::pair<int, int>> open;
+    for (int row = 0; row < MiniCrosswordScreenState::kRows; ++row) {
+        for (int col = 0; col < MiniCrosswordScreenState::kCols; ++col) {
+            if (!MiniCrosswordScreenState::isBlock(row, col)) {
+                open.emplace_back(row, col);
+            }
+        }
+    }
+    const std::pair<int, int> last = open.back();
+    open.pop_back();
+    for (const auto& [row, col] : open) {
+        s->selectCell(row, col);
+        s->typeLetter(QString(MiniCrosswordScreenState::solutionAt(row, col)));
+    }
+    // Typing may have moved there already, and selecting it again would flip the direction.
+    if (s->state().selected() != last) {
+        s->selectCell(last.first, last.second);
+    }
+}
+
 void typeCrossword(QWidget* w)
 {
     auto* s = static_cast<MiniCrosswordScreen*>(w);
@@ -103,6 +146,37 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits until done() holds, looking every 50 ms, but no longer than about mostMs milliseconds;
+// says whether it holds.
+template <typename Done>
+bool waitUntil(Done done, int mostMs)
+{
+    for (int waited = 0; waited < mostMs && !done(); waited += 50) {
+        wait(50);
+    }
+    return done();
+}
+
+// Three sequences repeated right, then the next one as it lights a tile.
+void repeatSequences(QWidget* w)
+{
+    ColorSequenceGameState& s = static_cast<ColorSequenceGame*>(w)->state();
+    size_t repeated = 0;
+    for (int round = 0; round < 3; ++round) {
+        // A longer sequence than the last one tells the new round from a pause after the old.
+        if (!waitUntil([&] { return !s.playing() && s.sequence().size() > repeated; }, 5000)) {
+            return;
+        }
+        // A copy, because the last right tap may lengthen the state's own sequence.
+        const std::vector<int> tiles = s.sequence();
+        repeated = tiles.size();
+        for (int tile : tiles) {
+            s.onTap(tile);
+        }
+    }
+    waitUntil([&] { return s.lit().has_value(); }, 2000);
 }
 
 // Two rounds right (4 and 5 items), then a wrong first pick in the round of 6: the row goes back
@@ -133,6 +207,28 @@
     s->state().onTap(1);
 }
 
+// Three pairs matched without a miss, then one more card turned.
+void matchPairs(QWidget* w)
+{
+    PairsGameState& s = static_cast<PairsGame*>(w)->state();
+    for (int card = 0; card < PairsGameState::kCards && s.pairs() < 3; ++card) {
+        // The second card of a pair finds no partner after it and is passed over.
+        for (int other = card + 1; other < PairsGameState::kCards; ++other) {
+            if (s.cards()[size_t(other)].icon == s.cards()[size_t(card)].icon) {
+                s.onTap(card);
+                s.onTap(other);
+                break;
+            }
+        }
+    }
+    for (int card = 0; card < PairsGameState::kCards; ++card) {
+        if (!s.cards()[size_t(card)].matched) {
+            s.onTap(card);
+            break;
+        }
+    }
+}
+
 void recall(QWidget* w)
 {
     auto* s = static_cast<WordOfDayGame*>(w);
@@ -140,6 +236,27 @@
     // submitted.
     s->state().ready();
     s->field()->setPlainText(QStringLiteral("Pequeños pasos"));
+}
+
+void recallWrong(QWidget* w)
+{
+    auto* s = static_cast<WordOfDayGame*>(w);
+    s->state().ready();
+    // Half of the phrase is wrong whatever the day's phrase is.
+    const QString phrase = s->state().phrase();
+    s->field()->setPlainText(phrase.left(phrase.size() / 2));
+    s->checkButton()->click();
+}
+
+// Two words solved, and the third begun.
+void solveAnagrams(QWidget* w)
+{
+    auto* g = static_cast<AnagramGame*>(w);
+    for (int word = 0; word < 2; ++word) {
+        g->field()->setText(g->state().answer());
+        g->checkButton()->click();
+    }
+    g->field()->setText(g->state().scrambled().left(2));
 }
 
 }  // namespace
@@ -168,6 +285,15 @@
         {QStringLiteral("game_anagram"), QSize(700, 600), page<AnagramGame>, {}, 300},
         {QStringLiteral("game_habit_streak"), QSize(700, 720), page<HabitStreakGame>, {}, 800},
         {QStringLiteral("game_goals_quiz"), QSize(700, 600), page<GoalsQuizGame>, {}, 800},
+        // The hub's other tabs, and later stages of play.
+        {QStringLiteral("games_hub_logic"), QSize(1280, 720), page<GamesHubScreen>, showTab<1>, 400},
+        {QStringLiteral("games_hub_habits"), QSize(1280, 720), page<GamesHubScreen>, showTab<2>, 400},
+        {QStringLiteral("game_word_search_found"), QSize(700, 720), page<WordSearchScreen>, findAllWords, 400},
+        {QStringLiteral("game_crossword_last_letter"), QSize(1280, 720), page<MiniCrosswordScreen>, fillCrossword, 300},
+        {QStringLiteral("game_color_sequence_later"), QSize(700, 720), page<ColorSequenceGame>, repeatSequences, 200},
+        {QStringLiteral("game_pairs_matched"), QSize(700, 720), page<PairsGame>, matchPairs, 350},
+        {QStringLiteral("game_word_of_day_wrong"), QSize(700, 600), page<WordOfDayGame>, recallWrong, 300},
+        {QStringLiteral("game_anagram_scored"), QSize(700, 600), page<AnagramGame>, solveAnagrams, 300},
     };
 }
 
